Two tests of the rule-group form each write their own stand-in for the rule table. The one for reading a posted form also lower-cases IDs and strips their braces by hand. That repeats ID logic the program owns and hides the test data. State both stand-ins as plain lists of known rules with one shared lookup. The recorded loader calls and current expectations must stay as they are.

Both tests need the same thing from a `RuleLoader`: return a known record, or an empty `EventRulesJson` when the ID is unknown. The form-reading test builds a `known` map and looks it up after turning the ID into a canonical key. The member-rows test compares the ID with "aa" and "bb" inside a conditional expression. The two shapes look unrelated, although they answer the same question.

The canonicalizing code is the real awkwardness. It copies the ID, lowers each character with a cast that needs its own comment, and strips the first and last character when the key starts with a brace. This is a small second version of a rule the program already has, and a mistake in it could make the test fail for reasons unrelated to `readProfileForm`. It is also unnecessary, because the test cares about the exact spelling handed to the loader and records it in `loaded`. The table can therefore be keyed by that spelling.

I add one helper, `loaderOf`, which takes a map from ID text to record and returns a `RuleLoader` that owns the map. The lookup is deliberately exact. `ContainsRuleset` from the rule table header already matches canonical IDs, but using it would keep the stand-in tolerant of spelling and tie it to more production code. Recording calls stays out of the helper, since that concerns just the form-reading test. There, `load` remains a thin lambda that appends to `loaded` and passes the ID on to the table.

With "{AA}", the present loader lowers the text to "{aa}", strips the braces to "aa" and returns the Door record. The new table has an entry under "{AA}" itself and returns the same record, whose own ID is still "aa". That detail matters: the test also enables "aa", and the two fields must meet in one rule, so the record must keep an ID whose canonical form is "aa", in whatever spelling, while the key keeps the posted one. For "missing", both versions return an empty record. In the member-rows test, "aa" still gives a record with the comment "known", and "cc" still gives an empty one, so the row for cc is still expected.

The one difference is that the form-reading stand-in becomes stricter: "AA" finds Door today and would find nothing afterwards. I accept that, because a loader call with another spelling would be a change the test should notice. The helper captures the map by value, so the returned loader stays valid after the argument is gone, and each call returns a copy of the record. No new case is needed. The existing expectations should pin down the result as they stand, and the comment on the helper has to say that the match is exact, so that the next person who writes a table keys it by the spelling the loader receives.

@@ -34,6 +34,16 @@
         out.push_back(r.Comment + ":" + (r.VyrnEnabled ? "1" : "0") + "/" + (r.VyrnActivated ? "1" : "0"));
     }
     return out;
+}
+
+// A loader over a fixed rule table; an ID the table lacks gives an empty record. The match is
+// exact, so a table is keyed by the spelling the loader is expected to receive, which may differ
+// from the ID in the record.
+RuleLoader loaderOf(std::map<std::string, records::EventRulesJson> table) {
+    return [table = std::move(table)](std::string_view id) {
+        auto it = table.find(std::string(id));
+        return it == table.end() ? records::EventRulesJson{} : it->second;
+    };
 }
 
 TEST(MergeEditRules, MembersTakeTheCurrentRecordWithTheirFlagsAndTheRestFollowSorted) {
@@ -85,19 +95,14 @@
 }
 
 TEST(ReadProfileForm, CollectsRulesByCanonicalIdAndTakesFirstValues) {
-    std::map<std::string, records::EventRulesJson> known = {{"aa", rule("aa", "Door")}, {"bb", rule("bb", "Siren")}};
+    // Door is looked up by its posted spelling, while its record holds the canonical ID.
+    RuleLoader table = loaderOf({{"{AA}", rule("aa", "Door")}, {"bb", rule("bb", "Siren")}});
     std::vector<std::string> loaded;
-    // Records the ID exactly as it was passed in before canonicalizing it for the lookup, so the
-    // test can check both how often and with which spelling the loader is called.
+    // Records the ID exactly as it was passed in, so the test can check both how often and with
+    // which spelling the loader is called.
     RuleLoader load = [&](std::string_view id) {
         loaded.emplace_back(id);
-        std::string key(id);
-        // tolower is undefined for negative values other than EOF, hence the cast through unsigned
-        // char.
-        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (key.size() > 2 && key.front() == '{') key = key.substr(1, key.size() - 2);
-        auto it = known.find(key);
-        return it == known.end() ? records::EventRulesJson{} : it->second;
+        return table(id);
     };
     // {AA} is included and aa enabled, which is one rule, so Door ends as 1/1. bb is only enabled
     // (1/0) and missing only included (0/1). The second profile_name and the unknown field have no
@@ -122,9 +127,7 @@
 TEST(UnknownRules, MembersTheTableLacksAreShownByIdAndKept) {
     // The two numbers are the enabled and activated flags: cc with 0 and 1 comes back as cc:0/1.
     const std::vector<db::RuleSet> members = {{"Night", "aa", 1, 1}, {"Night", "cc", 0, 1}, {"Night", "dd", 1, 1}};
-    RuleLoader table = [](std::string_view id) {
-        return id == "aa" || id == "bb" ? rule(std::string(id), "known") : records::EventRulesJson{};
-    };
+    RuleLoader table = loaderOf({{"aa", rule("aa", "known")}, {"bb", rule("bb", "known")}});
     // aa is shown from the table; dd is shown already (by the caller); cc is not in the table.
     auto rows = unlistedMemberRows(members, {rule("aa", "Door", true, true), rule("DD", "Dd", true, true)}, table);
     ASSERT_EQ(rows.size(), 1u);
